The Breed tests hardly look at the morph switches. The table of breeding rules always runs with the default switches, and the seeded-run test checks only rows 129 to 154, by size and not by sign. A switch wired to the wrong group, or one that has no effect, could go unnoticed. Please let the rules table state the switches for a case, and cover each switch turned off alone, all four off, and a locked group that is also off. A failure should say which switches were set. All existing checks must stay at least as strict.

The table in RulesOnATableOfCases describes a case by its number of parents, its amount and its locks. The loop copies the amount and the locks into a BreedSettings and never assigns settings.morph, so each case runs with whatever the default switches are. MorphSwitches defaults to true for all four groups, which means that none of the nine cases breeds with a group turned off.

The only check in the places I am changing that concerns a group that is off sits in the seeded-run test. It walks rows 129 to 154 and requires that the absolute value in the child is no larger than the larger absolute value of the two parents. Those rows are the aftertouch group. The settings of that run probably turn the keyboard group off as well, but the loop never reaches rows 181 to 206, so nothing is said about them there.

That check is also blind to the sign. Suppose the two parents hold 12 and 30 in row 130 and the child comes out as -20. The present lines compute a limit of 30, compare it with 20 and pass. Yet a value that only moves from 12 or 30 towards 0 can never become negative, so -20 is wrong. What the comment promises is movement towards 0, and the check should express exactly that.

Breed.h gives the rule to test against: each row moves the given percentage of the way towards the value that Randomize draws, with the fraction cut off towards the mixed value, and a group that is off has 0 as its target. Two expectations follow. At any amount, the child's value lies between 0 and the value it was mixed from. At 100 % it is exactly 0.

With several parents, the test does not know which parent a row was taken from, so I cannot state an exact result at 25 % without repeating the choice of parent. The range that spans 0 and all the parents' values is what holds in each case. TowardsZero computes that range, starting both ends at 0 and widening them with each parent. For the example above it gives 0 to 30, and -20 now fails. Any value that it accepts also passes the old comparison of absolute values, so the check becomes stricter and loses nothing.

Both tests need to know whether a row belongs to a group that is off. I could look at the section of the row in the parameter table, but the present loop names its rows by number, and I want to keep that independent of how the table labels them. The four groups follow each other from row 103 with 26 rows each, so MorphGroup can derive the group by a division. Row 129 gives 1 and row 154 gives 1, while row 155 gives 2 and row 102 gives -1. The rows that the old loop checked are therefore still checked.

SwitchedOff then maps the group number to the matching member of MorphSwitches and answers false for a row outside the groups. I prefer a switch statement with four named members to anything cleverer, because the mapping from group to switch is precisely what these tests guard. A reader should be able to verify it at a glance.

For the rules table, the natural step is a fourth column with a default value. The nine present cases keep their text and their meaning, since an omitted column gives the default switches that they already run with. The new cases add their switches in the order wheel, aftertouch, velocity, keyboard, and the loop copies them into settings.morph.

The new branch belongs after the one for an amount of 0. A locked row is still compared with the first parent, an unlocked row at 0 % still has to match some parent, and only after that is an unlocked row of a group that is off held to the range. At 100 % it must also equal 0. Take one parent that holds 10 in a wheel row, with the wheel switch off and an amount of 25. The documented rule gives 10 minus 2, which is 8, and that lies within 0 to 10. A child with 13 in that row would fail under the new lines, whereas the present lines check nothing about an unlocked row at 25 %.

Locks and switches can meet in one row, and that deserves its own cases. Breed.h applies the lock last, so a locked row keeps the first parent's value even when its group is off. One case locks the wheel group with all four switches off at 100 %, and the rows of the wheel group must then match the first parent while the other three groups go to 0. Another locks rows 181 to 206 with the velocity and keyboard switches off at 25 %. The order of the branches gives the right expectation in both cases without any special handling.

The table alone does not show that a group left on is still free to move. A Breed that forced all four groups to 0 at 100 % whatever the switches would satisfy each check on a group that is off. So I also want a test that goes through the settings of the switches: all on, each one off alone, and all off. It breeds four children at 100 % and counts the values other than 0 in each group over the whole run.

For a group that is off, that count must be 0. For a group that is on, it must be above 0. The second expectation covers 104 values, 26 rows in each of four children, drawn from a fixed seed over a range of -128 to 127. It is therefore deterministic, and it makes no claim about any single row, which may well be drawn as 0. If the wheel and aftertouch switches were exchanged, turning off the wheel alone would break both expectations at once.

I do not compare the remaining rows between runs with different switches. Breed.h promises that the draws are the same whatever the locks, but it makes no such promise for the switches. A test that demanded it would invent a rule. Each run is judged on its own groups only.

Failure messages matter more once a case has four parameters. SwitchText writes the switches as four characters, a letter for a group that is on and a dash for one that is off, so the setting with only velocity off reads "wa-k". That text joins the description of each case in the table and the messages of the new test. The comparison helper uses std::min and std::max, so I include the algorithm header directly. Everything else relies on calls that these tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
     return BreedRun(std::vector<Sound>{Sound()}, wild, seed, count);
 }
 
+// The four morph groups follow each other from row 103 on, 26 rows each.
+constexpr int kFirstMorphRow = 103;
+constexpr int kMorphGroupRows = 26;
+constexpr int kMorphGroups = 4;
+
+// The group a row lies in, in the order of the switches; -1 for other rows.
+int MorphGroup(int row) {
+    const int offset = row - kFirstMorphRow;
+    if (offset < 0 || offset >= kMorphGroups * kMorphGroupRows) return -1;
+    return offset / kMorphGroupRows;
+}
+
+// Whether the row lies in a morph group whose switch is off.
+bool SwitchedOff(const MorphSwitches& morph, int row) {
+    switch (MorphGroup(row)) {
+        case 0: return !morph.wheel;
+        case 1: return !morph.aftertouch;
+        case 2: return !morph.velocity;
+        case 3: return !morph.keyboard;
+        default: return false;
+    }
+}
+
+// The switches as a failure shows them: a letter for a group that is on, a
+// dash for one that is off ("wa-k": velocity off).
+std::string SwitchText(const MorphSwitches& morph) {
+    std::string text = "wavk";
+    if (!morph.wheel) text[0] = '-';
+    if (!morph.aftertouch) text[1] = '-';
+    if (!morph.velocity) text[2] = '-';
+    if (!morph.keyboard) text[3] = '-';
+    return text;
+}
+
+// Whether `value` lies between 0 and the parents' values in the row, where a
+// row that only moves towards 0 must stay.
+bool TowardsZero(const std::vector<Sound>& parents, int row, int value) {
+    int lo = 0, hi = 0;
+    for (const Sound& p : parents) {
+        const int from = p.Value(row);
+        lo = std::min(lo, from);
+        hi = std::max(hi, from);
+    }
+    return lo <= value && value <= hi;
+}
+
 nl3::Locks LocksOf(const std::string& list) {
     if (list.empty()) return {};
     const nl3::LockList parsed = nl3::ParseLockList(list);
@@ -86,24 +133,34 @@
 }
 
 // The rules, case by case: a locked row is the first parent's; at 0 % every
-// other row is one parent's value; the name is the date, a number and EVO.
+// other row is one parent's value; an unlocked row of a morph group that is
+// off moves towards 0 and reaches it at 100 %; the name is the date, a number
+// and EVO.
 TEST(Breed, RulesOnATableOfCases) {
     struct Case {
         std::size_t parents;
         int amount;
         std::string locks;
+        MorphSwitches morph = {};  // wheel, aftertouch, velocity, keyboard
     };
     const std::vector<Case> cases = {
         {1, 0, ""},  {1, 0, "amp-env,15"}, {2, 0, ""},   {3, 0, "osc"},  {4, 0, "0-233"},
         {1, 25, ""}, {3, 25, "filter,lfo1"}, {2, 100, "wheel-morph"}, {4, 60, "11-15"},
+        {1, 25, "", {false, true, true, true}},
+        {2, 60, "", {true, false, true, false}},
+        {4, 100, "", {false, false, false, false}},
+        // Locked and off: the lock decides.
+        {3, 100, "wheel-morph", {false, false, false, false}},
+        {2, 25, "181-206", {true, true, false, false}},
     };
     const std::vector<Sound> marked = MarkedParents(4);
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.parents) + " parents, " + std::to_string(c.amount) + " %, locks '" +
-                                  c.locks + "'";
+                                  c.locks + "', switches " + SwitchText(c.morph);
         BreedSettings settings;
         settings.amount = c.amount;
         settings.locks = LocksOf(c.locks);
+        settings.morph = c.morph;
         settings.dateText = "24/05/17";
         const std::vector<Sound> parents(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(c.parents));
         Generator generator = Generator::Seeded(42);
@@ -121,6 +178,12 @@
                 bool fromAParent = false;
                 for (const Sound& p : parents) fromAParent = fromAParent || child->Value(row) == p.Value(row);
                 EXPECT_TRUE(fromAParent) << where << ", row " << row << " = " << child->Value(row);
+            } else if (SwitchedOff(c.morph, row)) {
+                EXPECT_TRUE(TowardsZero(parents, row, child->Value(row)))
+                    << where << ", row " << row << " = " << child->Value(row);
+                if (c.amount == 100) {
+                    EXPECT_EQ(child->Value(row), 0) << where << ", row " << row;
+                }
             }
         }
         if (c.parents == 1 && c.amount == 0) {
@@ -139,6 +202,35 @@
         EXPECT_FALSE(Breed(one, bad, generator)) << amount;
     }
     EXPECT_EQ(generator, Generator::Seeded(9)) << "nothing drawn for a child not made";
+}
+
+// Each switch holds its own morph group: drawn all the way (100 %), a group
+// that is off is 0 in every child, and a group that is on is not.
+TEST(Breed, EachMorphSwitchHoldsItsOwnGroup) {
+    const std::vector<MorphSwitches> cases = {
+        {true, true, true, true},  {false, true, true, true}, {true, false, true, true},
+        {true, true, false, true}, {true, true, true, false}, {false, false, false, false},
+    };
+    const std::vector<Sound> parents = MarkedParents(2);
+    for (const MorphSwitches& morph : cases) {
+        BreedSettings settings;
+        settings.amount = 100;
+        settings.morph = morph;
+        settings.dateText = "24/05/17";
+        const std::vector<Sound> children = BreedRun(parents, settings, 314, 4);
+        ASSERT_EQ(children.size(), 4u) << "switches " << SwitchText(morph);
+        for (int group = 0; group < kMorphGroups; ++group) {
+            const int start = kFirstMorphRow + group * kMorphGroupRows;
+            int moved = 0;  // values other than 0, over all the children
+            for (const Sound& child : children)
+                for (int row = start; row < start + kMorphGroupRows; ++row)
+                    if (child.Value(row) != 0) ++moved;
+            if (SwitchedOff(morph, start))
+                EXPECT_EQ(moved, 0) << "switches " << SwitchText(morph) << ", group from row " << start;
+            else
+                EXPECT_GT(moved, 0) << "switches " << SwitchText(morph) << ", group from row " << start;
+        }
+    }
 }
 
 // A lock changes its own row and nothing else: the draws are the same, so
@@ -187,10 +279,12 @@
         EXPECT_EQ(Bytes(first[k]), Bytes(longer[k])) << "child " << k + 1;
         EXPECT_NE(Bytes(first[k]), Bytes(other[k])) << "child " << k + 1;
         for (std::size_t j = 0; j < k; ++j) EXPECT_NE(Bytes(first[k]), Bytes(first[j])) << k + 1 << " and " << j + 1;
-        // A morph group whose switch is off moves only towards 0.
-        for (int row = 129; row <= 154; ++row) {
-            const int from = std::max(std::abs(parents[0].Value(row)), std::abs(parents[1].Value(row)));
-            EXPECT_LE(std::abs(first[k].Value(row)), from) << "child " << k + 1 << ", row " << row;
+        // A morph group whose switch is off moves only towards 0: here the
+        // aftertouch and the keyboard group.
+        for (int row = 0; row < nl3::kParamCount; ++row) {
+            if (!SwitchedOff(settings.morph, row)) continue;
+            EXPECT_TRUE(TowardsZero(parents, row, first[k].Value(row)))
+                << "child " << k + 1 << ", row " << row << " = " << first[k].Value(row);
         }
     }
 }
